Several colouring tests check only part of the result they are about, so wrong colouring code could pass. The shading test reads just the red component of white. The end points given to a registry without known roots are non-finite in both parts at once, and the moved ones only in the real part. When a row coloured ahead is refused, the roots are barely checked or not checked at all. Make these tests look at all three components, at each part being non-finite on its own, and at the occupied slots' whole roots. The colouring itself must not change.

The checks in these tests are correct as far as they go, but they read less than the tests claim. `shader` is run on `Rgb s{1, 1, 1}` and then only `s.red` is compared with `row.factor`. A shader that scales red and leaves green and blue alone passes every row of that table. For `its` 200 it would leave red at `kLast` and the other two components at 1, and the present line would accept that.

The non-finite cases have a similar hole. On the registry without known roots, the two end points are (`nan`, `-inf`) and (`inf`, `-inf`), so both parts are bad each time. On the registry with known roots they are (NaN, 0.5) and (`-inf`, 0), so the real part is always the bad one. If the finiteness guard looked at the real part alone, all four would still come out black and the tests would not notice.

That hole matters most when end points are moved to the nearest root. A NaN distance compares false with everything, so the nearest-root search falls back to its first root. With a guard on the real part only, an end point such as (0.5, NaN) would therefore land exactly on a genuine root and take its colour. With the guard as `findslot` has it, which tests both parts, the result is black and the registry is unchanged. The new cases ask for exactly that.

The third weak place is `confirm`. Its contract is that a refusal leaves the registry unchanged, and that an acceptance leaves it as colouring the row would. In the drift loop only `ROOTS[1].im` and `ROOTS[0].re` are read. After the row with a new root only `store` is read, and after the refused `walk` nothing is. An implementation that wrote the row's last end points first and refused afterwards would pass that last check, even though it had moved a slot towards 1.13e-4.

What I want is one exact comparison of two registries: the same `store`, and the same `re` and `im` in each occupied slot. The test that colours in batches already spells this out inline for `ahead` and `walk`. I turn that loop into a helper, `expectSameRoots`, and use it there too, so that the comparison exists once. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The slot index goes into the message as well.

I considered simply adding more `EXPECT_EQ` lines for the missing parts in each test. That is how such gaps come about, when each test picks the fields that seem interesting. Comparing against a copy of the registry taken just before the call states the claim directly: nothing in the occupied slots moved. The helper stops at `store`, because slots beyond it hold no root, and it says nothing about the snapping state, of which these tests read only `snaps`. The `ASSERT_EQ` on `store` returns from the helper before the loop if the counts differ, so the slot comparison never runs against a mismatched count.

In the drift loop the expected state depends on `c.holds`. When the row is confirmed, the registry has to match `inOrder`, which was coloured through the same row without a forecast. When it is refused, it has to match the drifted state from before the call. For a drift of 4e-5 that means slot 1 ends at an imaginary part of 5e-5, and for 5.5e-5 it stays at 5.5e-5. The two literal checks on those numbers stay, because they pin the values independently of `colourRow`; the comparison adds the parts they skip.

For the non-finite parts I loop over NaN and both infinities, putting each first in the real part and then in the imaginary part, with an ordinary finite value in the other. The root at (0, 1) is already registered, so (`bad`, 1) and (0, `bad`) each share one finite coordinate with it. All six must come out black, and the registry must equal the copy taken before them. The following check, that the next real root gets the second colour, then also shows that none of them used up a slot.

For shading, I compare white in all three components through `expectColour`, and then shade cyan, {0, 1, 1}. White alone cannot tell whether each component is darkened from its own value, or whether the red result is copied to the others. With cyan at `its` 8 the expected colour is 0, 0.75, 0.75, and a copied red would give 0 everywhere. A zero component stays zero under a fractional darkening, so no rounding question arises. The iteration count moves into a trace, so that both colours report it.

Nothing outside the tests has to change. The expectations follow from what `findslot`, `confirm` and `shader` promise, so the present colouring code should meet each of them. The exact equality on doubles is sound here, because the compared roots are stored end points, or the known roots they were moved to, and not recomputed quantities, and non-finite values should never reach a slot.

@@ -25,6 +25,17 @@
   const Complex r{re, im};
   findcolor(registry, &c, &r);
   return c;
+}
+
+// Both registries hold the same roots in the same slots, to the bit: the
+// number of occupied slots, and both parts of the root in each.
+void expectSameRoots(const Registry& actual, const Registry& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.store, expected.store);
+  for (int i = 0; i < expected.store; ++i) {
+    EXPECT_EQ(actual.ROOTS[i].re, expected.ROOTS[i].re) << "slot " << i;
+    EXPECT_EQ(actual.ROOTS[i].im, expected.ROOTS[i].im) << "slot " << i;
+  }
 }
 
 void expectColour(const Rgb& c, float red, float green, float blue) {
@@ -87,8 +98,16 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   colourOf(g, 0, 1);
+  const Registry before = g;
   expectColour(colourOf(g, nan, -inf), 0, 0, 0);
   expectColour(colourOf(g, inf, -inf), 0, 0, 0);
+  // One such part is enough, whichever it is.
+  for (const float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    expectColour(colourOf(g, bad, 1), 0, 0, 0);
+    expectColour(colourOf(g, 0, bad), 0, 0, 0);
+  }
+  expectSameRoots(g, before, "after non-finite end points");
   EXPECT_EQ(g.store, 1);
   EXPECT_EQ(g.ROOTS[0].im, 1.0f);
   // After such an end point the next real root still gets its own colour.
@@ -111,8 +130,13 @@
   EXPECT_EQ(g.ROOTS[0].re, 1.0f);  // a slot holds the root, not the end point
   EXPECT_EQ(g.ROOTS[0].im, 0.0f);
   const float inf = std::numeric_limits<float>::infinity();
+  const Registry before = g;
   expectColour(colourOf(g, std::nanf(""), 0.5f), 0, 0, 0);
   expectColour(colourOf(g, -inf, 0), 0, 0, 0);
+  // Nor is one moved to a root when only its imaginary part is non-finite.
+  expectColour(colourOf(g, 0.5f, std::nanf("")), 0, 0, 0);
+  expectColour(colourOf(g, 1, inf), 0, 0, 0);
+  expectSameRoots(g, before, "after non-finite end points");
   EXPECT_EQ(g.store, 2);
 
   Registry close = registryFor(QUADBASIN, 4);
@@ -146,14 +170,19 @@
   for (const auto& c : cases) {
     Registry r = now;
     r.ROOTS[1].im = c.drift;
+    const Registry drifted = r;
+    SCOPED_TRACE(c.drift);
     EXPECT_EQ(confirm(r, forecast), c.holds) << c.drift;
     EXPECT_EQ(r.ROOTS[1].im, c.holds ? 5e-5f : c.drift);
     EXPECT_EQ(r.ROOTS[0].re, c.holds ? 1 + 2e-5f : 1.0f);
+    expectSameRoots(r, c.holds ? inOrder : drifted, c.holds ? "confirmed" : "refused");
   }
   const Outcome newRoot[] = {{{0, 1}, 2, 0}};
   colourRow(copy, newRoot, 1, rgb, &forecast);
+  const Registry before = now;
   EXPECT_FALSE(confirm(now, forecast));
   EXPECT_EQ(now.store, 2);
+  expectSameRoots(now, before, "refused for a new root");
 
   // The walk takes slot 1 without trying slot 0 after its first sample;
   // its last sample is 0.93e-4 from slot 0 once that has moved 2e-5.
@@ -165,7 +194,9 @@
   Registry pairCopy = pair;
   colourRow(pairCopy, walk, 4, rgb, &forecast);
   pair.ROOTS[0].re = 2e-5f;
+  const Registry moved = pair;
   EXPECT_FALSE(confirm(pair, forecast));
+  expectSameRoots(pair, moved, "refused for a near miss");
 }
 
 // Each sample of a row tries the slot the last search found first, yet an
@@ -231,14 +262,8 @@
         colouring.inOrder(first, rowOf(first), WIDTH, rgbOf(picture, first));
     }
     EXPECT_TRUE(picture == expected);
-    ASSERT_EQ(ahead.store, inOrder.store);
-    ASSERT_EQ(walk.store, inOrder.store);
-    for (int i = 0; i < inOrder.store; ++i) {
-      EXPECT_EQ(ahead.ROOTS[i].re, inOrder.ROOTS[i].re);
-      EXPECT_EQ(ahead.ROOTS[i].im, inOrder.ROOTS[i].im);
-      EXPECT_EQ(walk.ROOTS[i].re, inOrder.ROOTS[i].re);
-      EXPECT_EQ(walk.ROOTS[i].im, inOrder.ROOTS[i].im);
-    }
+    expectSameRoots(ahead, inOrder, "coloured ahead");
+    expectSameRoots(walk, inOrder, "each sample in turn");
   }
 }
 
@@ -252,9 +277,14 @@
               {8, 0.75f},  {16, 0.65f}, {32, 0.55f}, {63, 0.55f}, {64, 0.45f},
               {89, 0.45f}, {90, kLast}, {200, kLast}};
   for (const auto& row : rows) {
-    Rgb s{1, 1, 1};
-    shader(&s, row.its);
-    EXPECT_EQ(s.red, row.factor) << "ITS " << row.its;
+    SCOPED_TRACE(testing::Message() << "ITS " << row.its);
+    Rgb white{1, 1, 1};
+    shader(&white, row.its);
+    expectColour(white, row.factor, row.factor, row.factor);
+    // Each component is darkened from its own value, not from red's.
+    Rgb cyan{0, 1, 1};
+    shader(&cyan, row.its);
+    expectColour(cyan, 0, row.factor, row.factor);
   }
 }
 
